Level 35 loses at a release only once the erasing stroke has uncovered the sum markers in full. A designer who wants a stricter version, where uncovering three of five markers is already too much, has no way to say so in the level file. Please let the file give an optional `sumHintsToLose`, the number of passed sum markers that loses the level. Leaving it out, or giving 0, must keep today's rule. A negative number, or one larger than the count of markers the level has, should be rejected at load with a message that states the allowed range.

The loss rule of this level sits in `losesAtRelease`. It returns true at once when the controller has already set `isPassSum`. Otherwise it checks that the release belongs to a live stroke on this level and returns `judged && PassAllSumHint()`. The second half is all or nothing: going by its name and the comment above it, `PassAllSumHint` is true only when every entry of `listSumHint` has been passed. How strict the level is therefore follows entirely from how many markers its file places, and the file has no separate number to tune.

That makes the obvious adjustment awkward. To lose earlier, a designer has to take markers away, but the markers also say where the guarded area is, so fewer of them leave part of it unwatched. Wanting five watched points and a loss at three of them is reasonable, and it needs a count next to the list. I add an int field, `sumHintsToLose`, with 0 standing for all markers. A file that does not mention it keeps the default and still goes through `PassAllSumHint`, so the present rule is untouched.

I considered lowering the bar through the controller's flag, because `isPassSum` is already read here. That flag belongs to the controller and knows nothing of a number held by one level. The comment above `losesAtRelease` also explains that the controller may set it only after this code has run. The markers themselves are already in their final state at that moment, which is why the present code reads them directly. Counting them in the same place relies on the same fact, so the release that reaches the limit is the one that loses, and not the next one.

The count lives in a small private helper, `uncoversTooMany`. With 0 it defers to `PassAllSumHint`; otherwise it walks `listSumHint`, counts the entries whose `pass` is set, and compares with `>=`. The comparison has to be `>=` because one stroke can pass several markers before its release and so jump over the exact number. The `judged` conditions still come first, so a release that is not a stroke on this level, or that happens outside the `Play` state, does not lose through the count either.

Take a level with five markers and a stroke that passes three of them. Today `PassAllSumHint()` is false for it, so unless `isPassSum` is set the release is not a loss. With `sumHintsToLose` at 3 the helper counts 3, `3 >= 3` holds, and the release loses. A stroke that passes two gives `2 >= 3`, which is false, and the level goes on. With the field at 0, the three-marker stroke stays harmless, just as it is now.

The early return on `isPassSum` can stay as it is. When all five markers are passed, any accepted limit from 1 to 5 is reached as well, so the flag and the count cannot disagree in that case. The controller may also want to judge the same release as a win or a failure. The first outcome to start its sequence decides the attempt, and the controller does its per-frame work in `LateUpdate`, after the level's `Update`. A loss by count should therefore take precedence just as the full loss does today, though a play-through should confirm that.

A wrong number has to be caught when the file loads. A limit of 6 with five markers would never be reached by counting, and a negative limit would make every judged release a loss, even one that passed no marker. The registration already has a rule on `listSumHint`, so I put a second check beside it that accepts 0 up to the number of markers. A reference list can hold a null entry, and such an entry can never be passed, so the check counts only entries that are set, and the helper skips null ones in the same way. For 6 against five markers the message reads "must lie from 0 (all markers) to 5, the markers in listSumHint".

Some comments have to follow the rule. The one at the top says that a stroke loses when it passes every marker, and the one above `losesAtRelease` speaks of the release that uncovers them all. Both become too narrow once a limit can be set, so I reword them.

Tests should pin the boundary with five markers and a limit of 3: two passed does not lose, while three and four passed do. They should also cover the default, where four of five does not lose and five does. On the loading side, -1 and 6 must be refused, while 0 and 5 load. Whether marks from an earlier stroke are cleared before the next one is the controller's business and still has to be checked; if they persist, the count covers several strokes, just as the present test for all markers would.

@@ -1,6 +1,7 @@
-// Level 35: an erasing level that must not uncover all of its sum markers.
-// A stroke that passes every one of them loses at its release: the pictures
-// it spoilt go at once, `im1` a second later, and the level's clip plays.
+// Level 35: an erasing level that must not uncover its sum markers: not all
+// of them, or not as many as its file names in `sumHintsToLose`.
+// A stroke that reaches that count loses at its release: the pictures it
+// spoilt go at once, `im1` a second later, and the level's clip plays.
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/data/Registry.hpp"
@@ -20,6 +21,10 @@
     fr::GameObject* im3 = nullptr;
     fr::GameObject* im4 = nullptr;
     fr::AudioClip* audioClip = nullptr;
+    // How many passed sum markers lose the level at a release. 0, which a
+    // file that leaves the field out gets, stands for all of them; a file
+    // may not ask for more markers than the level has.
+    int sumHintsToLose = 0;
 
     static constexpr float kIm1Goes = 1.0f;
 
@@ -34,14 +39,15 @@
 protected:
     // The controller sets `isPassSum` in its own step of the release frame,
     // which may run after this one; the markers it reads are still as the
-    // stroke left them, so the release that uncovers them all loses itself,
-    // not the next one.
+    // stroke left them, so the release that uncovers too many loses itself,
+    // not the next one. The flag knows nothing of `sumHintsToLose`: a limit
+    // below the full count is found from the markers alone.
     bool losesAtRelease(const GameController& gc) const override {
         if (gc.isPassSum) return true;
         auto* ui = UIController::instance;
         bool judged =
             gc.currentLevel == this && gc.drawing && gc.isMousePressed && ui && ui->currentState == UIController::State::Play;
-        return judged && PassAllSumHint();
+        return judged && uncoversTooMany();
     }
     void showLoss(const GameController& gc) override {
         show(im2, false);
@@ -59,6 +65,17 @@
         fr::log::info("test");
         playClip(audioClip);
     }
+
+private:
+    // Whether the passed markers reach the count that loses. One stroke may
+    // pass several before its release, so the count can go beyond the limit.
+    bool uncoversTooMany() const {
+        if (sumHintsToLose == 0) return PassAllSumHint();
+        int passed = 0;
+        for (const SumLevelHint* hint : listSumHint)
+            if (hint && hint->pass) ++passed;
+        return passed >= sumHintsToLose;
+    }
 };
 
 FR_REGISTER(Level_35) {
@@ -68,9 +85,19 @@
         .required("im3", &Level_35::im3)
         .required("im4", &Level_35::im4)
         .required("audioClip", &Level_35::audioClip)
+        .field("sumHintsToLose", &Level_35::sumHintsToLose)
         .check([](const Level_35& l) -> std::optional<fr::Problem> {
             if (l.isEraser && !l.listSumHint.empty()) return std::nullopt;
             return fr::Problem{"listSumHint", "an erasing level with sum markers to guard"};
+        })
+        .check([](const Level_35& l) -> std::optional<fr::Problem> {
+            // An unset entry can never be passed, so it does not count.
+            int markers = 0;
+            for (const SumLevelHint* hint : l.listSumHint)
+                if (hint) ++markers;
+            if (l.sumHintsToLose >= 0 && l.sumHintsToLose <= markers) return std::nullopt;
+            return fr::Problem{"sumHintsToLose",
+                               fr::log::cat("must lie from 0 (all markers) to ", markers, ", the markers in listSumHint")};
         });
 }
 
